When the packet generator tests fail, their output is hard to act on. A mismatch between same-seed packet files prints both files' contents, and a failed check in the walk over conferences doesn't say which conference or message it was on. Failures there should point to the exact spot, and a surplus conference should fail cleanly.

In the same-seed comparison, `EXPECT_EQ` receives two whole files as strings, so a mismatch prints both values in full with only `name` added. These are packet files, probably including a binary `messages.dat` of considerable size, so the useful fact is buried. What I need from a failure is the two sizes and the offset where the contents part. If a file holds `ABCD` in folder a and `ABXD` in folder b, the present line prints both strings, which is harmless at four bytes but useless for a large file. The new output gives sizes 4 and 4 and the first difference at byte 2.

I compare with `EXPECT_TRUE` on `==`, because that macro prints only the boolean and my own text. The condition is still full byte equality, so the check is as strict as before. `std::mismatch` with both end iterators handles files of different length: when one file is a prefix of the other, the reported offset is the size of the shorter one. It needs the `<algorithm>` header.

The conference walk has a different problem. If `ReadHeader` fails for message 7 of the third conference, the assertion reports only that the call returned false, because neither `conf` nor `n` is part of its output. With a trace per conference and another per message, the same failure also carries item 2 with its index file name, and message 7. I prefer `SCOPED_TRACE` to appending text to each assertion, since it covers the checks inside the loop body too. `TConferenceReader::Open` reports through the prompts whether `messages.dat` or the index file could not be read, so I attach the recorded texts to that assertion.

`g.messageCounts[conf]` is also read without a bound. If the control file yielded more conference items than the generator listed, the test would index past the vector instead of failing cleanly. An `ASSERT_LT` against `g.conferenceNumbers.size()` stops it first; `TGeneratedPacket` keeps both vectors in the same order, one entry per conference. On a correct packet the new assertion holds for each item. The messages themselves can be checked by temporarily altering one byte or one count.

@@ -7,6 +7,7 @@
  */
 #include "support/packet_generator.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,12 @@
   // check below guards against an almost empty folder passing.
   for (const auto& e : fs::directory_iterator(a.folder)) {
     std::string name = e.path().filename().string();
-    EXPECT_EQ(ReadFile(a.folder + name), ReadFile(b.folder + name)) << name;
+    const std::string inA = ReadFile(a.folder + name);
+    const std::string inB = ReadFile(b.folder + name);
+    // EXPECT_EQ would print both files in full. The sizes and the first differing offset say more.
+    const auto diff = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end());
+    EXPECT_TRUE(inA == inB) << name << ": sizes " << inA.size() << " and " << inB.size()
+                            << ", first difference at byte " << (diff.first - inA.begin());
     ++files;
   }
   EXPECT_GE(files, 10u);
@@ -72,10 +78,15 @@
     // The collected tree also holds items of other kinds, and only conference items have an index
     // to read.
     if (item.Kind != TControlFileCollector::Item::TItemKind::ikConference) continue;
+    SCOPED_TRACE("conference item " + std::to_string(conf) + ", index file " + item.Record.IndexFile);
+    // A surplus conference item fails here, before conf is used as an index.
+    ASSERT_LT(conf, g.conferenceNumbers.size());
     TConferenceReader reader;
-    ASSERT_TRUE(reader.Open(g.folder, item.Record.IndexFile));
+    // Open reports the file it could not read through the prompts.
+    ASSERT_TRUE(reader.Open(g.folder, item.Record.IndexFile)) << ::testing::PrintToString(prompts.Texts());
     ASSERT_EQ(reader.Count(), g.messageCounts[conf]);
     for (int n = 1; n <= reader.Count(); ++n) {
+      SCOPED_TRACE("message " + std::to_string(n));
       TQWKHeader h;
       ASSERT_TRUE(reader.ReadHeader(n, h));
       EXPECT_EQ(h.Conference(), g.conferenceNumbers[conf]);
